Opening a serial port can succeed although the port did not take the requested line. The system reports success as soon as a port accepts any part of the settings, so a port may stay at another baud rate or stop bit count and the link then exchanges garbage. An open should succeed only if the port really runs at the requested baud rate, data bits, parity and stop bits; otherwise it should fail, name the refused setting, put the earlier modes back and bring GoneCause up to date. Pseudo-terminals must keep opening with 7 data bits or parity requested.

The weak point is the way QtSerialTransport::Open decides that the line settings are in force. It builds a termios, calls tcsetattr once, and takes a return value of 0 as proof. POSIX gives that value a weaker meaning: tcsetattr succeeds if any of the requested changes could be made. A driver that accepts raw mode but cannot run at the rate is therefore entitled to return 0.

The present code already states the intention I want to enforce. Its comment says that a real device that refuses the line is refused with its reason and never changed behind the user's back. That holds only when the refusal arrives as an error. When the driver quietly keeps another value, set is true, the refusal branch is skipped and the open goes on.

Take a port at /dev/ttyUSB0 whose driver cannot do 576000 baud and stays at 9600. Today tcsetattr returns 0, so set becomes true, refusal is 0 and no error is produced. The user probably sees only replies that time out or fail their check, which points at the device or the cable and not at the rate. With the settings read back, the open fails with "The serial port /dev/ttyUSB0 refused its settings: it does not run at 576000 baud."

The remedy is to call tcgetattr after tcsetattr and compare the two structures. I compare only what SerialLine describes: the output speed, CSIZE, the parity bits and CSTOPB. Comparing the whole termios would be wrong, because drivers may adjust flags that have nothing to do with the line, and a harmless difference would then refuse a working port. PARODD and CMSPAR count only when the wanted line has PARENB, since they mean nothing on a line without parity.

The speed needs more care than an equality test. In some C libraries the B constants are codes, and the kernel reports a rate that is close to the requested one under the requested code. In newer ones the constants are the rates themselves, and cfgetospeed can return the exact rate that a bridge derives from its divisor, for example 57554 for a request of 57600. Strict equality would refuse a port that works perfectly well.

So RunsAt accepts equal values at once, and where B9600 equals 9600 it also accepts a difference of up to one fiftieth of the wanted rate. For 57600 that allows 1152, and the example is off by 46, so it passes. A port that stays at 9600 when 576000 is wanted is off by 566400 against an allowance of 11520, so it is refused. Where the constants are codes, arithmetic on them is meaningless, and only equality counts.

An error from tcsetattr still has to be handled. Some C libraries make a partial check of their own and return EINVAL when the character size or the parity did not stick. Today that reaches the user as the system's text for an invalid argument, which does not say what to change. I therefore read the modes back after EINVAL as well and name the setting if one differs. If none differs, or if the error is another one, the system's text stands as it does now.

Pseudo-terminals must keep their special treatment. The present code retries with CS8 and no parity when the canonical path lies under /dev/pts/, and the tests and benches of the program map a COM number to a pseudo-terminal, so this path matters daily. With 7 data bits and even parity requested, the first attempt is refused today and the second one opens the port. Under the new code the first attempt ends with a non-empty reason, from either the errno or the comparison, and the same fallback follows. The second attempt is read back too, against the modes without the 7-bit size and parity.

There is a second flaw on the same failure path. The tcgetattr branch just above sets goneCause_ from the errno, while the branch for refused settings leaves goneCause_ untouched. If an earlier open failed because the device was missing, and the device is back but refuses its line, GoneCause keeps telling the old story. The interface says that it is empty while the device is there, so the refusal should settle it in the same way: the error text when the errno means a missing device, and empty otherwise. This is why the new functions hand back the errno next to the reason, with 0 when the port simply kept other settings.

A refusal found after tcsetattr has a side effect to clean up, because by then part of the line may be in force. Open already reads the port's modes before it changes them, so I keep that structure under the name earlier and write it back before CloseExclusive. The result of that call is ignored on purpose: if the device has vanished there is nothing left to restore, and the error for the caller is already set.

I considered doing the comparison inside Open, but the function already mixes opening, mode building, the pseudo-terminal fallback and error texts, and the check is needed for both attempts. Splitting it into building the modes, setting and checking them, and the fallback keeps each step readable. Open is then left with one reason string to test. The mode building moves over with the same flags, so what is requested from the driver does not change.

Another option would be to accept the port and record the settings it really runs at. That would contradict the stated rule against changing the line behind the user's back, and the link would still talk at a rate that the device does not use. Adjusting the link to the port makes no sense here, since the rate has to match the far end. Refusing with a clear reason is the useful outcome.

Only this one source file has to change. The signature of Open stays the same, the new helpers are local to the file, and the error still begins with the port's path and "refused its settings:". What a caller can notice is that some opens which used to succeed on a wrong line now fail, that the reason names a setting, that GoneCause is current after such a failure, and that the port's earlier modes return.

A test on a pseudo-terminal should pin down that a line of 9600 baud, 8 data bits and no parity opens, that 7 data bits with even parity still opens through the fallback, and that 2 stop bits open as well, since I expect a pseudo-terminal to keep CSTOPB. It should also read the slave's modes after the open and check the speed. The refusal itself needs a driver that ignores a setting, which a pseudo-terminal probably does not offer for the rate, so that part has to be checked on a real port with a rate beyond its range.

@@ -4,7 +4,8 @@
  * bytes reach its buffer only while events are processed, and the waits of the pump are what let
  * that happen. Writes go the other way and block the caller until all is sent or a deadline
  * passes. The serial side turns a COM number into a device path through a table in QSettings,
- * which the port listing and the cable finder also fill. Both transports close themselves on a
+ * which the port listing and the cable finder also fill, and it reads the line settings back after
+ * setting them, so a port that keeps others is not opened. Both transports close themselves on a
  * lost device or peer and record the cause, so their state can change during any event processing.
  */
 #include "platform/qt/qt_link.h"
@@ -243,7 +244,7 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
-// The errors of an open that say the port's device is not there.
+// The errors of an open, its terminal calls included, that say the port's device is not there.
 bool DeviceIsGone(int error) { return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO; }
 
 // What the user reads when a port does not open, with the device's path.
@@ -329,6 +330,18 @@
     return false;
 }
 
+// Whether a port that reports the speed actual runs at the wanted one. Where the C library's speed
+// constants are the rates themselves, a port may report the exact rate of its divisor, such as
+// 57554 for 57600; up to 2 percent either way is near enough to read a byte right. Where the
+// constants are codes, the system reports a near rate under the wanted code already.
+bool RunsAt(speed_t wanted, speed_t actual) {
+    constexpr bool kSpeedsAreRates = B9600 == 9600;
+    if (actual == wanted) return true;
+    if (!kSpeedsAreRates) return false;
+    const speed_t apart = actual > wanted ? actual - wanted : wanted - actual;
+    return apart <= wanted / 50;
+}
+
 // A steady clock, so a change of the system time neither shortens nor stretches a write's
 // deadline.
 int64_t SteadyMillis() {
@@ -361,6 +374,25 @@
         if (::poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Names the first line setting in which a port's actual modes differ from the wanted ones, worded
+// as the end of a message about the port. Empty when the port has taken them all.
+std::string UntakenSetting(const SerialLine& line, const termios& wanted, const termios& actual) {
+    if (!RunsAt(::cfgetospeed(&wanted), ::cfgetospeed(&actual)))
+        return "it does not run at " + std::to_string(line.baudRate != 0 ? line.baudRate : 9600) + " baud";
+    const tcflag_t differing = wanted.c_cflag ^ actual.c_cflag;
+    if ((differing & CSIZE) != 0)
+        return (wanted.c_cflag & CSIZE) == CS7 ? "it does not take 7 data bits" : "it does not take 8 data bits";
+    // The kind of parity counts only on a line that has parity.
+    const bool parity = (wanted.c_cflag & PARENB) != 0;
+    if ((differing & PARENB) != 0 || (parity && (differing & (PARODD | CMSPAR)) != 0)) {
+        if (!parity) return "it does not take a line without parity";
+        return (wanted.c_cflag & PARODD) != 0 ? "it does not take odd parity" : "it does not take even parity";
+    }
+    if ((differing & CSTOPB) != 0)
+        return (wanted.c_cflag & CSTOPB) != 0 ? "it does not take 2 stop bits" : "it does not take 1 stop bit";
+    return {};
 }
 
 std::string OctalMode(mode_t mode) {
@@ -453,43 +485,10 @@
     return available;
 }
 
-QtSerialTransport::QtSerialTransport() : readable_(QSocketNotifier::Read) {
-    // The notifier has no descriptor yet and stays idle until Open gives it one and enables it.
-    QObject::connect(&readable_, &QSocketNotifier::activated, &readable_, [this] { TakeBytes(); });
-}
-
-QtSerialTransport::~QtSerialTransport() { Close(); }
-
-// Closes the current port first, so a failed open leaves no port open. Members that describe the
-// open port are set only after every step has succeeded; each earlier return closes the descriptor
-// itself.
-bool QtSerialTransport::Open(std::string& error) {
-    Close();
-    const QString path = DevicePathForCom(com_);
-    const SerialLine line = settings_;
-    speed_t speed = B9600;
-    // A rate of 0 means 9600, the same value that Write assumes for its timeout.
-    if (line.baudRate != 0 && !SpeedOf(line.baudRate, speed)) {
-        error = "The serial port " + path.toStdString() + " cannot run at " + std::to_string(line.baudRate) + " baud.";
-        return false;
-    }
-    const int fd = OpenExclusive(path);
-    if (fd < 0) {
-        const int failure = errno;
-        error = OpenErrorText(path, failure);
-        // The cause is kept only when the error says the device is missing. A busy port or a
-        // refused permission clears it, so GoneCause does not report a device that is still there.
-        goneCause_ = DeviceIsGone(failure) ? error : std::string();
-        return false;
-    }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        const int failure = errno;
-        error = OpenErrorText(path, failure);
-        goneCause_ = DeviceIsGone(failure) ? error : std::string();
-        CloseExclusive(fd);
-        return false;
-    }
+namespace {
+
+// The modes of a raw line with the wanted settings, made from the modes the port has now.
+termios LineModes(termios tio, const SerialLine& line, speed_t speed) {
     ::cfmakeraw(&tio);
     // The driver may keep the modes of an earlier user of the port, so flow control and parity
     // marking are cleared explicitly, as cfmakeraw does not cover them all.
@@ -509,21 +508,89 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    bool set = ::tcsetattr(fd, TCSANOW, &tio) == 0;
-    int refusal = set ? 0 : errno;
+    return tio;
+}
+
+// Sets the modes and reads them back, since tcsetattr reports success as soon as the port has taken
+// any of them. Gives the reason of a refusal, empty when the line is in force. failure is the errno
+// of a terminal call that failed, or 0 when the port only kept other settings.
+std::string SetModes(int fd, const SerialLine& line, const termios& wanted, int& failure) {
+    failure = ::tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
+    // EINVAL may stand for a single setting that was not taken, which the modes then show.
+    if (failure != 0 && failure != EINVAL) return SystemText(failure);
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        failure = errno;
+        return SystemText(failure);
+    }
+    const std::string untaken = UntakenSetting(line, wanted, actual);
+    return untaken.empty() && failure != 0 ? SystemText(failure) : untaken;
+}
+
+// Puts the line on the open port at path; the result and failure are those of SetModes.
+std::string SetLine(int fd, const QString& path, const SerialLine& line, termios modes, int& failure) {
+    const std::string refusal = SetModes(fd, line, modes, failure);
+    if (refusal.empty()) return refusal;
     // The path may be a link to the pseudo-terminal, so it is resolved before the prefix is
     // compared.
-    if (!set && QFileInfo(path).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"))) {
-        // A pseudo-terminal has no parity and no 7-bit characters: it takes the rest of the
-        // line. A real device that refuses the line is refused with its reason, never changed
-        // behind the user's back.
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD);
-        tio.c_cflag |= CS8;
-        set = ::tcsetattr(fd, TCSANOW, &tio) == 0;
-        if (!set) refusal = errno;
-    }
-    if (!set) {
-        error = "The serial port " + path.toStdString() + " refused its settings: " + SystemText(refusal) + ".";
+    if (!QFileInfo(path).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"))) return refusal;
+    // A pseudo-terminal has no parity and no 7-bit characters: it takes the rest of the line. A
+    // real device that refuses the line is refused with its reason, never changed behind the
+    // user's back.
+    modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD);
+    modes.c_cflag |= CS8;
+    return SetModes(fd, line, modes, failure);
+}
+
+}  // namespace
+
+QtSerialTransport::QtSerialTransport() : readable_(QSocketNotifier::Read) {
+    // The notifier has no descriptor yet and stays idle until Open gives it one and enables it.
+    QObject::connect(&readable_, &QSocketNotifier::activated, &readable_, [this] { TakeBytes(); });
+}
+
+QtSerialTransport::~QtSerialTransport() { Close(); }
+
+// Closes the current port first, so a failed open leaves no port open. Members that describe the
+// open port are set only after every step has succeeded; each earlier return closes the descriptor
+// itself. A port that keeps another line than the wanted one is a failed open too, and its earlier
+// modes are put back.
+bool QtSerialTransport::Open(std::string& error) {
+    Close();
+    const QString path = DevicePathForCom(com_);
+    const SerialLine line = settings_;
+    speed_t speed = B9600;
+    // A rate of 0 means 9600, the same value that Write assumes for its timeout.
+    if (line.baudRate != 0 && !SpeedOf(line.baudRate, speed)) {
+        error = "The serial port " + path.toStdString() + " cannot run at " + std::to_string(line.baudRate) + " baud.";
+        return false;
+    }
+    const int fd = OpenExclusive(path);
+    if (fd < 0) {
+        const int failure = errno;
+        error = OpenErrorText(path, failure);
+        // The cause is kept only when the error says the device is missing. A busy port or a
+        // refused permission clears it, so GoneCause does not report a device that is still there.
+        goneCause_ = DeviceIsGone(failure) ? error : std::string();
+        return false;
+    }
+    termios earlier{};
+    if (::tcgetattr(fd, &earlier) != 0) {
+        const int failure = errno;
+        error = OpenErrorText(path, failure);
+        goneCause_ = DeviceIsGone(failure) ? error : std::string();
+        CloseExclusive(fd);
+        return false;
+    }
+    int failure = 0;
+    const std::string refusal = SetLine(fd, path, line, LineModes(earlier, line, speed), failure);
+    if (!refusal.empty()) {
+        error = "The serial port " + path.toStdString() + " refused its settings: " + refusal + ".";
+        // A port that answers but keeps other settings is there, so an older cause is cleared.
+        goneCause_ = DeviceIsGone(failure) ? error : std::string();
+        // Part of the line may be in force already. If the device went away this fails, and there
+        // is nothing left to put back.
+        ::tcsetattr(fd, TCSANOW, &earlier);
         CloseExclusive(fd);
         return false;
     }
